When the operator picks a faster sampling frequency, the duration box can silently drop to the new maximum, so a run may be shorter than the one asked for. The information pane should then state the duration asked for, the one kept and the frequency that imposes it. It should also say when the reduction has no effect because no duration is defined. No alert should appear.

listBox_Freq_Click computes duree_max for the frequency just programmed and passes it to numericUpDown_Duree->setMaximum. As the comment there says, the box clamps a duration above that maximum. The pane then gets the "Fréquence" message, which quotes the new maximum but does not say that the operator's own value has just been replaced. The only trace is a different number in the box, which is easy to miss. The Start handler in run_start.cpp also calls listBox_Freq_Click, so the reduction can happen just as a run is being started, when nobody is looking at that box.

Take a box that shows 10000 s with two decimals while the unit runs at 250000 Hz, where the limit of 2^32 samples allows about 17179.87 s. Choosing 500000 Hz lowers the maximum to about 8589.93 s. Today the pane gives the frequency and the maximum, and the box goes from 10000.00 to 8589.93 without comment. With the change, the same selection adds a sentence that says the duration goes from 10000.00 s to 8589.93 s, the maximum at 500000 Hz, with digits grouped according to the regional settings. With 60 s in the box, the value is the same before and after setMaximum, so the pane reads as it does now.

I read the box's value before setMaximum and again afterwards, and I report only when the second value is lower. Comparing the old value with duree_max would be less exact, because duree_max is a float and the box rounds its maximum to its own decimals. The value read back is the one that the box really holds. For the same reason, the message uses the box's decimals() rather than the single decimal of the "Fréquence" line. With one decimal, a reduction from 8589.94 to 8589.93 would print the same number twice.

The message goes through call_verb with mode 0, which only appends to the pane. Mode 1 would show a modal alert, and that would hold up Start until someone dismissed it. I write the sentence after the "Fréquence" line, so that the operator reads the new frequency first and its consequence next. When checkBox_Definie is not checked, the duration should not bound the run, since calcul_count probably sends a count of 0 in that case. The box has still changed and the value will matter once the check box is ticked, so I keep the message and add that it has no effect until then. A second selection of the same frequency finds the value already within the maximum and adds nothing.

A test should set a long duration at a low frequency, select a higher one, and look for both durations and the frequency in the pane. It should repeat this with checkBox_Definie checked and unchecked, and confirm that a short duration adds no sentence. The commands sent and their order do not depend on the new message. An existing test that compares the whole pane text after such a reduction would notice the extra sentence, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::uint32_t clock_settle_ms = 500;
+
+// What the operator reads when a new frequency lowers the duration asked for.
+// Both durations carry the box's own decimals, so that a small reduction
+// still shows as two different numbers.
+QString reduced_duration_text(double asked, double kept, int decimals, float frequency,
+                              bool defined)
+{
+    QString text = QStringLiteral("Durée ramenée de %1 s à %2 s, le maximum à %3 Hz.")
+                       .arg(fmt::N(asked, decimals), fmt::N(kept, decimals),
+                            fmt::N(frequency, 0));
+    // The run is not bounded by the box then, but the box has changed.
+    if (!defined)
+        text += QStringLiteral("  Sans effet tant que la durée n'est pas définie.");
+    text += QStringLiteral("  \r\n");
+    return text;
+}
 
 bool valid_list_index(int index)
 {
@@ -45,6 +61,7 @@
     frequence = timing::frequency_from_division_byte(buf[1]);
     header_file.freq = frequence;
     duree_max = timing::max_duration(frequence);
+    const double asked = numericUpDown_Duree->value();
     // A duration above the new maximum is clamped by the box, which then
     // runs its own change handler.
     numericUpDown_Duree->setMaximum(duree_max);
@@ -55,6 +72,13 @@
                              "supporte) : %2 s \r\n")
                   .arg(fmt::N(frequence, 0), fmt::N(duree_max, 1)),
               0);
+    // Start comes through here too: the reduction is written in the pane
+    // only, since an alert would hold the run up.
+    const double kept = numericUpDown_Duree->value();
+    if (kept < asked)
+        call_verb(reduced_duration_text(asked, kept, numericUpDown_Duree->decimals(), frequence,
+                                        checkBox_Definie->isChecked()),
+                  0);
     clock_def = true;
     count_def = false;
     numericUpDown_Delay_ValueChanged();
